CommitToStore also keeps a record on the Documenter, `saved`, of what the store file holds and of the phase counts when it was last written. The commit tests never look at that record, so it could go wrong while they still pass. Extend them to check that it matches the store after a commit and after a reload, that a commit which fails leaves the previous record in place and sets `lastSaveFailed`, that the next good commit brings both up to date, and that concurrent commits leave it at the last change. A wrong record misstates what is safely on disk.

CommitToStore has two results. One is the store file, and the other is `Documenter::saved`, a `SavedState` with the holdings of that file, the phase tallies at that moment and a `committed` flag. Its declaration says it describes the file as the latest successful commit of this process left it, or as the file was loaded before the first such commit. The tests I am extending check the file and, in the concurrent case, `lastSaveFailed`, but they do not check `saved`.

That matters because `saved` is the half that can go wrong silently. If CommitToStore took the new tallies before it knew whether the write succeeded, the file would stay correct and the record would claim work that is not on disk. In the round-trip test the present lines check that the commit returns ok and that entity 7 is back after a reload, and a stale or premature `saved` would satisfy both checks.

I want a failing commit that does not depend on file permissions, since a test run as root ignores them. The manager writes its temporary file beside the store and creates no directory, so removing the store's directory is enough to make the save fail. The store therefore goes into a subdirectory of the temporary directory, which the test can remove and create again without touching the ScopedTempDir itself. The spill file that New makes beside the store has no name by then, so it should not get in the way of the removal.

The failure test uses values that differ at each step. Before any commit, `committed` is false. With `tallies[0].answered` at 3, a good commit must record 3. The tally then becomes 5, the directory goes away, and the next commit must fail with `lastSaveFailed` set, while `saved` still says 3 and `committed` stays true. Once the directory is back, another commit must succeed, clear `lastSaveFailed` and record 5. An implementation that copied the tallies too early would show 5 right after the failure and be caught there.

I use the tallies for this because a test can set them directly and they pass through the commit unchanged. The holdings are less convenient, because which entities count as documented, and which summaries count as answers, is for `holdingsOf` to decide. For the holdings I compare `saved.holds` with `holdingsOf` applied to the documenter's own store, field by field, since `StoreHoldings` declares no equality operator. That avoids hard-coding a count that rests on a classification these tests do not define.

The comparison belongs in the round-trip test, at the point where the store is committed and then opened by a second documenter. After the commit, `saved` on the first documenter must have `committed` true and match its store. The second documenter has loaded the same file but has committed nothing, so its `committed` must be false while its holdings match the store it loaded. This covers both halves of the declaration. For the entity named "Cache.Get" the present lines confirm only that the name comes back, whereas the new ones also confirm that both documenters describe their stores consistently.

The concurrent test already numbers its changes under `Documenter::Lock` and writes each number into `ProjectRoot`. I put the same number into `tallies[0].answered` inside the same locked block, so that the store and the tally move together. To do that, the incremented value has to be held in a local variable, because incrementing `changes` a second time would give the two fields different numbers. `ProjectRoot` still receives exactly the sequence it receives today, so the watcher's comparison is unaffected.

With four threads making 20 commits each, the last number is 80. The present lines require the reloaded `ProjectRoot` to be 80 and `lastSaveFailed` to be false. I also require the recorded tally to be 80. If an older commit could update `saved` after a newer one, the record might end at 79 while the file held 80, and today nothing would report it. The contract names the latest successful commit, so checking the final value is fair once every thread has been joined.

`saved` and `tallies` are both marked as guarded by the Documenter's lock. I therefore read and write them through small helpers that take `Documenter::Lock`, and the reader returns a copy so that no reference outlives the lock. The helpers must not be called with the lock held, because it is not re-entrant, and neither may CommitToStore. The new test therefore lets each helper return before it commits. The thread body sets its tally directly, since it already holds the lock.

No new include is needed: `std::filesystem` is already in use in these tests, and `SavedState`, `StoreHoldings` and `holdingsOf` are declared with the Documenter. The existing checks all stay as they are. The opening comment lists what the tests cover, so it should mention `Documenter::saved` as well, for both successful and failed commits.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pipeline's Documenter: how New filters its roots and settles the store's project
  * root, how CommitToStore writes the store and sets aside an unreadable store file, how concurrent
- * commits are ordered, and how durations and the timing report are printed. Every test builds its
+ * commits are ordered, what Documenter::saved says of the file after commits that succeed or
+ * fail, and how durations and the timing report are printed. Every test builds its
  * documenter through newDocumenter on a path inside a fresh ScopedTempDir, so no test sees
  * another's files. Stores are read back through a separate Manager from managerFor, so a test
  * checks what landed on disk rather than the documenter's in-memory copy.
@@ -45,6 +46,29 @@
   // to load. In a void helper, ASSERT_TRUE returns only from the helper, not from the calling
   // test.
   ASSERT_TRUE(managerFor(path)->Save(records::NewProjectStore(root)).ok());
+}
+
+// A copy of d.saved, taken under the lock that guards it.
+SavedState savedStateOf(const Documenter& d) {
+  Documenter::Lock lock(d);
+  return d.saved;
+}
+
+// Sets the answered count of the first phase, which the next good commit records in d.saved.
+void setAnswered(Documenter& d, int64_t answered) {
+  Documenter::Lock lock(d);
+  d.tallies[0].answered = answered;
+}
+
+void expectSavedHoldsTheStore(const Documenter& d) {
+  const StoreHoldings want = holdingsOf(*d.store);
+  const StoreHoldings got = savedStateOf(d).holds;
+  EXPECT_EQ(got.entities, want.entities);
+  EXPECT_EQ(got.summarized, want.summarized);
+  EXPECT_EQ(got.refined, want.refined);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.project, want.project);
 }
 
 TEST(New, KeepsOnlyRootsThatAreDirectoriesInOrder) {
@@ -110,7 +134,12 @@
   e->Name = "Cache.Get";
   (*d->store->Entities)[7] = e;
   ASSERT_TRUE(CommitToStore(*d).ok());
+  EXPECT_TRUE(savedStateOf(*d).committed);
+  expectSavedHoldsTheStore(*d);
   auto again = newDocumenter({dir.path().string()}, dir.file("s.bin"));
+  // The second documenter describes the file it loaded, but has committed nothing itself.
+  EXPECT_FALSE(savedStateOf(*again).committed);
+  expectSavedHoldsTheStore(*again);
   ASSERT_EQ(again->store->Entities->count(7), 1u);
   EXPECT_EQ(again->store->Entities->at(7)->Name, "Cache.Get");
 }
@@ -147,6 +176,30 @@
   EXPECT_FALSE(d->unreadableStore.has_value());
   ASSERT_TRUE(CommitToStore(*d).ok());
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.bin.unreadable")));
+}
+
+TEST(CommitToStore, AFailedCommitKeepsTheSavedStateOfTheLastGoodOne) {
+  ScopedTempDir dir;
+  const std::filesystem::path home = dir.path() / "home";
+  std::filesystem::create_directories(home);
+  auto d = newDocumenter({}, dir.file("home/s.bin"));
+  EXPECT_FALSE(savedStateOf(*d).committed);
+  setAnswered(*d, 3);
+  ASSERT_TRUE(CommitToStore(*d).ok());
+  EXPECT_EQ(savedStateOf(*d).tallies[0].answered, 3);
+  // Without its directory the store has no place for the temporary file, so the commit fails.
+  setAnswered(*d, 5);
+  std::filesystem::remove_all(home);
+  EXPECT_FALSE(CommitToStore(*d).ok());
+  EXPECT_TRUE(d->lastSaveFailed);
+  const SavedState kept = savedStateOf(*d);
+  EXPECT_TRUE(kept.committed);
+  EXPECT_EQ(kept.tallies[0].answered, 3);
+  // With the directory back, the next commit catches up.
+  std::filesystem::create_directories(home);
+  ASSERT_TRUE(CommitToStore(*d).ok());
+  EXPECT_FALSE(d->lastSaveFailed);
+  EXPECT_EQ(savedStateOf(*d).tallies[0].answered, 5);
 }
 
 // Commits from several threads, each after a change of its own, while the file is read over
@@ -171,7 +224,9 @@
           // store whose ProjectRoot counts up with every change; the commit itself runs after the
           // lock is released.
           Documenter::Lock lock(*d);
-          d->store->ProjectRoot = std::to_string(++changes);
+          const int number = ++changes;
+          d->store->ProjectRoot = std::to_string(number);
+          d->tallies[0].answered = number;
         }
         if (!CommitToStore(*d).ok()) failed = true;
       }
@@ -204,6 +259,8 @@
   // hold that last one.
   EXPECT_EQ(back->ProjectRoot, std::to_string(kThreads * kCommits));
   EXPECT_FALSE(d->lastSaveFailed);
+  // The saved state goes with the file: it too ends at the last change.
+  EXPECT_EQ(savedStateOf(*d).tallies[0].answered, kThreads * kCommits);
 }
 
 TEST(FormatDuration, TwoDecimalsInTheLargestUnitUpToSeconds) {
